When the program fails to start in an end-to-end test, the exception from ProgramRun says only that the page did not load or that the local API did not answer. The program's own output, which usually names the cause, is thrown away or never read, and a program that ends at once still costs the full 60 seconds when the test waits for the local API. A failed start should report the program's last output, its exit status if it ended, and the last local API result. The local API wait should stop early once nothing of the program is left running.

StartProgram has two ways to decide that the program is up. With waitForPage set, it reads output lines until one begins with "Slot_LoadUrlFinish" and accepts only "Slot_LoadUrlFinish 1". Otherwise it calls the local API's "app" address until a reply has status 200, for up to 60 seconds. Both waits work when the start succeeds. The weakness is in what they leave behind when it fails.

In the page wait, every line before the load report is read into the same string and overwritten by the next one. Warnings about a missing display, a refused connection or a lock held by another instance pass through that variable and are lost. The exception then says "the program did not load its page" for two different situations: the page loaded with a bad result, or the output ended early.

There is a third way out of that loop. ReadLine itself throws std::runtime_error when the child writes nothing for a minute. That exception leaves StartProgram directly, so it says nothing about the page and nothing about the lines that came before the silence.

The local API wait is worse, because it never reads the output and never asks whether the program still exists. A second instance that finds the user's lock taken says that the program already runs, and ends. Today the loop keeps getting refused connections, pauses 50 ms after each, and gives up after 60 seconds with "the program's local API did not answer". The sentence that explains the failure is still in the pipe when the exception is thrown.

The report itself is simple: I keep the most recent lines while reading and append them to the message. I limit them to 40, held in a std::deque, because a chatty program could otherwise fill the test log and hide the end, where the cause usually is. If 50 lines come before the output ends, the report holds the last 40 and the first 10 are dropped. The exception type stays std::runtime_error and each message keeps its present opening words, so a caller that catches the type sees no difference.

Noticing that the program has ended is harder, since ChildProcess has no call that answers this without side effects. Stop with signal 0 waits, but it kills a child that is still running when the limit passes, so I can't use it as a probe inside the loop. Reading lines there is no better: ReadLine blocks, and on a successful start it would consume lines that ReadUpTo has to find afterwards. Tests do call ReadUpTo for "NorixCore::ActiveApp", so a start that waits for the local API must leave the output untouched when it succeeds.

OwnProcesses.h offers what I need. ProcessesBelow gives the running descendants of a process with their start times, and ProcessRunning treats a zombie as ended. I take a snapshot of the test's descendants just before the program is created. The development server is already in that snapshot, because the constructor starts it first. After a failed call, I look for a running descendant that is not in the snapshot. If there is none, the program and everything it started are gone, and no later attempt can succeed.

Comparing start times as well as process ids matters because an id can be reused. A new process with an old id but a different start time counts as new, which is correct. The check can only err towards waiting: if the program leaves a helper running, or the test starts some other process meanwhile, something new is found and the loop continues to the 60-second limit as it does today. It should not declare a live program dead, since the program is a direct child of the test process.

The order inside the loop also matters. Each attempt first makes the call and returns on status 200, and only then checks the processes. A start that succeeds today therefore succeeds in the same way, with the same 2-second request timeout and the same 50 ms pause. I store the answer outside the lambda, so success can be judged from its status, and a failure can quote the curl code and HTTP status of the last call. That separates a refused connection from a certificate problem or an error status.

When the time runs out with the program still running, the output has no end yet, and reading it would block until ReadLine loses patience. I send SIGKILL first, after which the pipe normally closes and the remaining lines can be read. SIGTERM would be gentler, but a hung program may ignore it. If a surviving helper holds the pipe open, ReadLine throws after its minute; I catch that and report the lines collected so far. The visible side effect is that a StartAgain whose local API wait times out no longer leaves a hung program running, which seems right for a start that has already been declared failed.

The exit status comes from Stop with signal 0 and a 10-second limit, asked only after the output has been read, because Stop may well close the pipe. In the page wait I ask for it only when the output ended without a load report. A program that closed its output but kept running would be killed after those 10 seconds and appear as 137, that is 128 plus the number of SIGKILL. This is acceptable, because the page wait has failed by then, and a comment beside the helper records it.

Two inputs show the difference. If the program writes "starting" and then "Slot_LoadUrlFinish 0", the present message is "the program did not load its page". The new one continues with "; its last output:" and both lines, indented, so the 0 is visible. If the program prints one line and exits with status 1 while the test waits for the local API, the present code spends 60 seconds and mentions neither fact. The new code stops after the first failed call that finds nothing new running, and the message contains "it ended with status 1", the result of the last call and the printed line.

For a successful page start, the loop still reads up to and including the first line with the "Slot_LoadUrlFinish" prefix and no further. Whatever a test reads next is therefore unchanged. Remembering 40 short strings costs nothing noticeable beside starting a browser engine, and the snapshot is a single walk over the process list per start.

A test should pin down the early end: hold the user's lock with one instance, start a second with waitForPage false, and expect a std::runtime_error well before 60 seconds whose text includes the second instance's output. Another could make the page fail to load and expect the load report line in the message. It still has to be checked that no existing test compares the complete message text, since the opening words stay but the text now goes on after them.

@@ -3,11 +3,13 @@
  * constructor works in dependency order: NSS database, server, server list, the caller's
  * preparation, environment, program. One port number chosen at the start goes to both sides, so
  * the server's pages and the program agree on it. StartProgram blocks until the chosen sign of
- * readiness and serves the first start and StartAgain alike. The static functions find what the
- * program left under the home folder.
+ * readiness and serves the first start and StartAgain alike; when a start fails, its exception
+ * carries the program's last output. The static functions find what the program left under the
+ * home folder.
  */
 #include "ProgramRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,11 +17,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
 #include "FixedLocalPort.h"
 #include "HttpsCall.h"
+#include "OwnProcesses.h"
 #include "Poll.h"
 
 namespace nrx::test {
@@ -47,6 +51,39 @@
     file.write(("<ServerList><Server><Default>true</Default><Name>dev</Name><URL>" + url +
                 "</URL></Server></ServerList>")
                    .c_str());
+}
+
+// Keeps the last 40 lines: the cause of a failed start is near the end, and more would bury it.
+void Remember(std::deque<std::string>* lines, const std::string& line) {
+    lines->push_back(line);
+    if (lines->size() > 40) lines->pop_front();
+}
+
+std::runtime_error StartFailure(const std::string& what, const std::deque<std::string>& lines) {
+    std::string report = what + (lines.empty() ? "; no output was read" : "; its last output:");
+    for (const std::string& line : lines) report += "\n  " + line;
+    return std::runtime_error(report);
+}
+
+// For a program whose output has ended. One that only closed its output and runs on is killed
+// after the limit, and its status is then 128 + SIGKILL.
+std::string EndOf(ChildProcess& program) {
+    return "; it ended with status " + std::to_string(program.Stop(0, std::chrono::seconds(10)));
+}
+
+ProcessSet RunningBelowTest() {
+    return ProcessesBelow(static_cast<pid_t>(QCoreApplication::applicationPid()));
+}
+
+// Whether a process below this one runs that is not in `before`. The start time is compared too,
+// since a new process may have got the id of an ended one.
+bool StartedProcessRuns(const ProcessSet& before) {
+    for (const auto& [pid, startTime] : RunningBelowTest()) {
+        const auto known = before.find(pid);
+        const bool isNew = known == before.end() || known->second != startTime;
+        if (isNew && ProcessRunning(pid)) return true;
+    }
+    return false;
 }
 
 ProgramStart WithDebuggingPort(int remoteDebuggingPort) {
@@ -87,11 +124,17 @@
 }
 
 void ProgramRun::StartProgram() {
+    // Taken before the start, so a process found later that is not in it counts as the program's.
+    const ProcessSet before = RunningBelowTest();
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{NRX_ASSIST_PROGRAM});
+    std::deque<std::string> lines;
+    std::string line;
     if (!start_.waitForPage) {
         // The local API's first answer: the start is over.
         const std::string ca = (DataFolder() + "/localapi-ca.crt").toStdString();
-        const bool answered = PollUntil(
+        HttpsAnswer answer;
+        bool ended = false;
+        PollUntil(
             [&] {
                 // Each attempt may take 2 s and is followed by a 50 ms pause, so refused
                 // connections during start-up don't turn into a busy loop.
@@ -99,22 +142,45 @@
                 request.url = LocalApiBase() + "app";
                 request.caFile = ca;
                 request.timeoutMs = 2000;
-                if (CallHttps(request).status == 200) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return false;
+                answer = CallHttps(request);
+                if (answer.status == 200) return true;
+                // With nothing of the program left, no later attempt can succeed.
+                ended = !StartedProcessRuns(before);
+                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return ended;
             },
             std::chrono::seconds(60));
-        if (!answered) throw std::runtime_error("the program's local API did not answer");
-        return;
-    }
-    std::string line;
-    // Skips other output until the load is reported. The prefix ends the loop for either result,
-    // and the exact comparison below accepts only "Slot_LoadUrlFinish 1"; a line ending in 0, or
-    // output that ends early, throws.
-    while (program_->ReadLine(&line) && line.rfind("Slot_LoadUrlFinish", 0) != 0) {
-    }
-    if (line != "Slot_LoadUrlFinish 1")
-        throw std::runtime_error("the program did not load its page");
+        // The output stays unread on success, for ReadUpTo.
+        if (answer.status == 200) return;
+        // A program that hangs must be gone before its output can be read to the end.
+        if (!ended) program_->Signal(SIGKILL);
+        try {
+            while (program_->ReadLine(&line)) Remember(&lines, line);
+        } catch (const std::runtime_error&) {
+            // A process left behind holds the output open; the lines read so far are reported.
+        }
+        throw StartFailure("the program's local API did not answer" +
+                               (ended ? EndOf(*program_) : " within 60 s") +
+                               "; the last call gave curl code " + std::to_string(answer.curlCode) +
+                               " and HTTP status " + std::to_string(answer.status),
+                           lines);
+    }
+    std::string reason;
+    bool reported = false;
+    try {
+        // Passes over other output until the load is reported. The prefix ends the loop for either
+        // result, and the exact comparison below accepts only "Slot_LoadUrlFinish 1".
+        while (!reported && program_->ReadLine(&line)) {
+            Remember(&lines, line);
+            reported = line.rfind("Slot_LoadUrlFinish", 0) == 0;
+        }
+        if (!reported) reason = EndOf(*program_);
+    } catch (const std::runtime_error& error) {
+        // ReadLine gives up on a program that stays silent.
+        reason = std::string("; ") + error.what();
+    }
+    if (!reported || line != "Slot_LoadUrlFinish 1")
+        throw StartFailure("the program did not load its page" + reason, lines);
 }
 
 void ProgramRun::StartAgain() {
